The chord editing panel has two dials that a performer's input can take over, velocity and note spread. The tests send a live movement value only through the chord machine's velocity parameter. If the note spread route from the machine to its dial broke, or if driving one dial also blocked the other, the tests would not notice. Please cover the note spread dial in the same way: it ignores live values until it is driven, then shows them without changing the chord, and edits the chord again once released. The velocity dial must stay editable meanwhile.

The dial test takes its parameter from getVelocityParameter, calls movementInputReceived on it with 0.75f and then lets the machine empty its mailbox with deliverToEditors. After that it compares the dial with the parameter's current value. This is the full path from a performer's movement to the panel, and it is exercised for velocity alone. The panel has a second dial for note spread, the machine has a second parameter for it, and nothing sends a movement through that one.

The gap matters because the two routes are separate. ChordMachine keeps latestVelocity and latestSpread with a changed flag for each, and ChordEditingPanel has velocityDriven and noteSpreadDriven. A slip in just one of them, such as a wrong identifier or a crossed flag, would leave velocity working while note spread stayed still. It could also let a driven spread block velocity edits. Neither fault would disturb the velocity checks.

I want the spread case to go through the machine's own parameter, not through a direct call to parameterValueChanged on the panel. A direct call would prove that the panel reacts, but it would skip the mapping, the mailbox and the listener registration. The two calls that velocity already uses are exactly what I need, so I move them into a fixture helper called driveLive, which takes the parameter and a movement value. The velocity test then calls driveLive with the same 0.75f and makes the same two calls in the same order, so its checks mean what they meant before. The comment at the top of the file introduces takeNoteOns, so it should introduce this helper too.

I give note spread a test of its own and do not extend the existing dial test, whose last steps deal with a chord index past the list. A separate test can start from a known chord, with velocity 30 and spread 0, and a failure in it points straight at the spread dial. It repeats the ASSERT_NE on machine before any use, because the helper dereferences that pointer.

The order of the steps matters. First a movement of 0.25f arrives while nothing is marked as driven, and the dial must still read the chord's 0. Then note spread is marked as driven and the dial is set to 10, which must leave the stored spread at 0. Next a movement of 0.5f arrives. If the parameter's output range is 0 to 300 on a straight curve, which is probably so, the dial reads 150. The test does not depend on that figure: it compares with getCurrentValue within 0.5, as velocity does, and requires a reading above 10, so that a dial that never moved fails. Each movement value differs from the one before, so the test does not rely on an unchanged value being reported again.

Take a fault in which the machine never passes spread values on. Under the present lines the velocity dial still goes from 40 to a reading above 80 and the test passes. With the new test the spread dial stays at 10 after the 0.5f movement, and the EXPECT_GT check fails. Take another fault in which driving spread also marks velocity as driven: setting velocity to 45 would leave the chord at 30, and the check for 45 would fail.

Releasing needs its own steps. Once note spread is no longer driven, setting the dial to 60 must write 60 to the chord. A further movement of 0.75f must then leave both the dial and the chord at 60. I make no claim about what the dial shows at the moment of release, before anyone touches it, because whether the panel goes back to the stored value there would still have to be checked.

Two expectations rest on the panel treating its dials alike. I expect the spread dial to take the alternate colour while it is driven, and I expect its step to be fine enough for the 0.5 tolerance. Both are probably true, since velocity meets the same expectations. Only the tests change, so the panel and the chord machine behave as they do now.

@@ -4,7 +4,8 @@
  * in the node, and loading a chord presses its keys. Tests prepare chords in the tree, build the
  * panel with makePanel, act on it, and then compare the node's notes, the keys held down and the
  * notes played. The base fixture records the played notes, and takeNoteOns hands them over and
- * starts afresh. Dials write to the chord only while no input drives their parameter.
+ * starts afresh. Dials write to the chord only while no input drives their parameter; driveLive
+ * sends a movement value through such a parameter.
  */
 #include "music/ChordMachine.h"
 #include "music/ChordNaming.h"
@@ -89,6 +90,15 @@
     // null.
     void press (int button) { panel->buttonClicked (dynamic_cast<juce::Button*> (&child (button))); }
 
+    // Sends a movement value through one of the machine's parameters and empties the machine's
+    // mailbox, so the mapped value has reached the panel on return. The test checks beforehand that
+    // the machine was found.
+    void driveLive (InstrumentParameter& parameter, float movement)
+    {
+        parameter.movementInputReceived (parameter.getCombination(), movement);
+        machine->deliverToEditors();
+    }
+
     // Lists the held keys of channel 1 in ascending order, whatever order they were pressed in, so
     // it can be compared with a sorted list.
     juce::Array<int> keysOn()
@@ -310,8 +320,7 @@
     // The chord machine reports the parameter's live value to the panel it found for its tree.
     ASSERT_NE (machine, nullptr);
     auto& parameter = *machine->getVelocityParameter();
-    parameter.movementInputReceived (parameter.getCombination(), 0.75f);
-    machine->deliverToEditors();
+    driveLive (parameter, 0.75f);
     // The dial stood at 40, so a reading above 80 can only have come from the parameter.
     EXPECT_NEAR (velocity.getValue(), parameter.getCurrentValue(), 0.5);
     EXPECT_GT (velocity.getValue(), 80.0);
@@ -336,6 +345,43 @@
     velocity.setValue (10.0);
     EXPECT_EQ ((int) chord (0)[IDs::Velocity], 90);
     EXPECT_EQ (panel->getPanelTitle(), "Edit Chord");
+}
+
+TEST_F (ChordEditingPanelTest, ADrivenSpreadDialShowsItsLiveValueWhileVelocityStillEditsTheChord)
+{
+    chord (0).setProperty (IDs::Velocity, 30, nullptr);
+    chord (0).setProperty (IDs::NoteSpread, 0, nullptr);
+    makePanel();
+    auto& velocity = panel->getVelocityDial();
+    auto& spread = panel->getNoteSpreadDial();
+    ASSERT_NE (machine, nullptr);
+    auto& parameter = *machine->getNoteSpreadParameter();
+
+    driveLive (parameter, 0.25f);
+    EXPECT_EQ (spread.getValue(), 0.0) << "not driven yet";
+
+    panel->setParameterDrivenByInput (IDs::NoteSpread, true);
+    EXPECT_TRUE (spread.usesAlternateColour());
+    EXPECT_FALSE (velocity.usesAlternateColour());
+    spread.setValue (10.0);
+    velocity.setValue (45.0);
+    EXPECT_EQ ((int) chord (0)[IDs::NoteSpread], 0);
+    EXPECT_EQ ((int) chord (0)[IDs::Velocity], 45) << "only the spread is driven";
+
+    // The dial stood at 10, so a higher reading can only have come from the parameter.
+    driveLive (parameter, 0.5f);
+    EXPECT_NEAR (spread.getValue(), parameter.getCurrentValue(), 0.5);
+    EXPECT_GT (spread.getValue(), 10.0);
+    EXPECT_EQ (velocity.getValue(), 45.0);
+    EXPECT_EQ ((int) chord (0)[IDs::NoteSpread], 0);
+
+    // Released, the dial edits the chord again and no longer follows the parameter.
+    panel->setParameterDrivenByInput (IDs::NoteSpread, false);
+    EXPECT_FALSE (spread.usesAlternateColour());
+    spread.setValue (60.0);
+    driveLive (parameter, 0.75f);
+    EXPECT_EQ (spread.getValue(), 60.0);
+    EXPECT_EQ ((int) chord (0)[IDs::NoteSpread], 60);
 }
 
 TEST_F (ChordEditingPanelTest, LayoutPlacesKeyboardButtonsTranspositionAndDials)
